Errors thrown while building or encoding a MIDI track don't say what is wrong with the song data. A pitch, channel, tempo or key signature out of range is reported without the offending value. Overlapping notes are reported without the track, channel, pitch or ticks, although the bad note was added long before. A note with velocity 0 is even reported as having no length. These messages should identify the faulty value or note, and a note that ends too late should show its tick and length. Exception types and accepted input must stay as they are.

The weakest message here is the one for overlapping notes. When the loop over `events` meets a start for a pitch that is already held, it throws a `std::logic_error` whose whole text is "MIDI notes of one pitch overlap". The call to `Note` that caused it has long returned, so even a stack trace leads only to the encoding and not to the composing code. With many notes in a song, finding the two that collide means bisecting the score by hand.

The range errors have a milder form of the same problem. `Checked7` and `Status` say which quantity is wrong, but not what was passed. The battle song computes some of its arguments in loops, for instance a tempo from `kTempo`, `kFinalTempo` and `b`, so "MIDI tempo out of range" does not tell whether the formula overshoots slightly or divides by zero. The number usually answers that at once.

One message in `Note` is simply wrong. The first check combines `length == 0 || velocity < 1` and reports "MIDI note without length" for both. A caller who passes length 480 and velocity 0 is told to look at the one argument that is fine. I split the check in two and keep `std::invalid_argument` for both halves, so code that catches that type behaves as before. Length is still tested first, so a note with both faults is still reported as having no length.

For the range errors I add one small function, `ThrowOutOfRange`, which builds the text from the name of the quantity, the value and the allowed range. `Checked7`, `Status`, `Tempo` and `KeySignature` all use it. The old text stays as the beginning of the new one, so anything that searches for "MIDI pitch out of range" still finds it. Take a pitch of 130: today the text stops after "out of range", and with the new lines it reads "MIDI pitch out of range: 130 is not within 0 to 127". The wording "is not within" is deliberate. `Checked7` also checks velocity, and `Note` refuses 0 there, so calling 0 to 127 the allowed values would be false in that case.

I considered passing the tick into `Checked7` and `Status` as well. That would widen every call to them for a smaller gain, because these errors are thrown while the faulty call is still on the stack. The value is the part that a stack trace often lacks. In `Note` the tick is already at hand in the function itself. A zero length has no interesting value to show, so the tick is the useful thing to print there, and the velocity message gets it too. The check against wrapping round prints both tick and length, since only their sum is too large.

The overlap error needs more, because the present map keeps only a `bool` per status and key. That is enough to detect a collision, but it forgets when the held note began. I change the mapped type to `std::optional<uint32_t>`: empty means that nothing is held, and a value is the start tick of the held note. A separate map of start ticks beside the `bool` would also work, but then two containers would have to agree with each other.

Take a track named Bass with pitch 60 on channel 0, one note from tick 0 to 480 and another starting at 240. Under the present lines the start at 0 sets `held` to true, the start at 240 finds `held == on`, and the bare text is thrown. Under the new lines the start at 0 stores 0 in `heldSince`, and the start at 240 finds it filled. The text then goes on with track "Bass", channel 0, pitch 60, and says that the note from tick 0 still sounds at tick 240. Both ticks matter, because either note may be the one that is misplaced.

The present comparison `held == on` would also fire for an end that finds nothing held. I reduce the test to a start that finds a held note. `Note` stores a start and a later end together, and a length of zero is refused, so each end comes after its own start as long as the events are processed in tick order. The first collision therefore always shows at a start, and the exception leaves the loop right there. A branch for the other case would need a message that could never appear, so a comment explains the reason instead.

Notes that only touch must remain legal. If pitch 60 ends at 480 and starts again at 480, the end has to be handled first, which the ordering at equal ticks is meant to ensure. The end then resets `heldSince`, and the start finds it empty. The assignment at the bottom of the block does the same work as `held = on` did, so valid tracks produce the same bytes.

The track name is not kept as a separate member, and adding one would mean changing the class for the sake of an error text. The name is already stored as an event, though, so `NameFromEvent` reads it back: it skips FF 03, then the length bytes whose top bit is set, then the last length byte. This relies on the constructor storing that event first, so that `events_.front()` is the name. I use `events_` and not the local copy, since insertion order is what counts. The name is read only when the error is thrown.

Two details of the output deserve a remark. The channel is printed counted from 0, because that is how callers pass it, and a comment says so. `std::to_string` gives a tempo six decimals, so 2000 appears as 2000.000000, and a value just under 4 could be rounded to 4.000000 in the text. I accept that, as the check itself still uses the exact number. NaN still fails the negated test and prints as a NaN text.

A test should pin the Bass example and look for the name, the channel, the pitch and both ticks in `what()`, along with the type `std::logic_error`. It should also encode two touching notes without an exception. For the single values, a pitch of 130 should name 130, and velocity 0 with a valid length should mention velocity and not length. A name of more than 127 characters is worth one case too, because its length takes two bytes and exercises the loop in `NameFromEvent`.

@@ -12,21 +12,49 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace assetgen::midi {
 namespace {
 
+// Reports a single bad value together with its range, for example "MIDI pitch out of range: 130 is
+// not within 0 to 127".
+[[noreturn]] void ThrowOutOfRange(const std::string& what, const std::string& value,
+                                  const std::string& range) {
+    throw std::out_of_range("MIDI " + what + " out of range: " + value + " is not within " + range);
+}
+
 // Data bytes must keep the top bit clear, since a set top bit marks a status byte.
 uint8_t Checked7(int v, const char* what) {
-    if (v < 0 || v > 127) throw std::out_of_range(std::string("MIDI ") + what + " out of range");
+    if (v < 0 || v > 127) ThrowOutOfRange(what, std::to_string(v), "0 to 127");
     return static_cast<uint8_t>(v);
 }
 
 uint8_t Status(int kind, int channel) {
-    if (channel < 0 || channel > 15) throw std::out_of_range("MIDI channel out of range");
+    if (channel < 0 || channel > 15) ThrowOutOfRange("channel", std::to_string(channel), "0 to 15");
     return static_cast<uint8_t>(kind | channel);
+}
+
+// Reads the track name back from its event: FF 03, the length, then the characters. Every length
+// byte but the last has the top bit set, so the text starts after the first byte without it.
+std::string NameFromEvent(const std::vector<uint8_t>& bytes) {
+    size_t lastLengthByte = 2;
+    while ((bytes.at(lastLengthByte) & 0x80) != 0) ++lastLengthByte;
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(lastLengthByte + 1),
+                       bytes.end());
+}
+
+// Names both notes by their start ticks, since either may be the misplaced one. The channel counts
+// from 0, as in the event methods.
+std::string OverlapMessage(const std::string& track, uint8_t status, uint8_t key,
+                           uint32_t heldSince, uint32_t tick) {
+    return "MIDI notes of one pitch overlap: track \"" + track + "\", channel " +
+           std::to_string(status & 0x0F) + ", pitch " + std::to_string(key) +
+           ", the note from tick " + std::to_string(heldSince) + " still sounds at tick " +
+           std::to_string(tick);
 }
 
 // Splits the value into 7-bit groups, lowest first, then emits them highest first with the top bit
@@ -72,7 +100,7 @@
 // bound of 4 beats gives 15000000, which still fits. The negated test also rejects NaN.
 void Track::Tempo(uint32_t tick, double beatsPerMinute) {
     if (!(beatsPerMinute >= 4.0 && beatsPerMinute <= 1000.0))
-        throw std::out_of_range("MIDI tempo out of range");
+        ThrowOutOfRange("tempo", std::to_string(beatsPerMinute), "4 to 1000");
     const auto micros = static_cast<uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
     std::vector<uint8_t> data;
     PutBigEndian(data, micros, 3);
@@ -88,7 +116,8 @@
 
 // Flats are stored as a signed byte in two's complement, so -3 becomes 0xFD.
 void Track::KeySignature(uint32_t tick, int sharps, bool minor) {
-    if (sharps < -7 || sharps > 7) throw std::out_of_range("MIDI key signature out of range");
+    if (sharps < -7 || sharps > 7)
+        ThrowOutOfRange("key signature", std::to_string(sharps), "-7 to 7");
     Meta(tick, 0x59,
          {static_cast<uint8_t>(static_cast<int8_t>(sharps)), static_cast<uint8_t>(minor ? 1 : 0)});
 }
@@ -105,8 +134,14 @@
 // Velocity 0 is refused because it would read as the end of a note. The tick check keeps tick +
 // length from wrapping round to an early time.
 void Track::Note(uint32_t tick, uint32_t length, int channel, int pitch, int velocity) {
-    if (length == 0 || velocity < 1) throw std::invalid_argument("MIDI note without length");
-    if (tick > UINT32_MAX - length) throw std::out_of_range("MIDI note ends too late");
+    if (length == 0)
+        throw std::invalid_argument("MIDI note without length at tick " + std::to_string(tick));
+    if (velocity < 1)
+        throw std::invalid_argument("MIDI note velocity " + std::to_string(velocity) +
+                                    " is below 1 at tick " + std::to_string(tick));
+    if (tick > UINT32_MAX - length)
+        throw std::out_of_range("MIDI note ends too late: tick " + std::to_string(tick) +
+                                ", length " + std::to_string(length));
     const uint8_t status = Status(kNoteOn, channel), key = Checked7(pitch, "pitch");
     Add(tick, Order::kNoteOn, {status, key, Checked7(velocity, "velocity")});
     // A note-on of velocity 0 ends the note; it keeps the running status of the note-ons.
@@ -126,18 +161,23 @@
     });
 
     std::vector<uint8_t> body;
-    std::map<std::pair<uint8_t, uint8_t>, bool> sounding;  // (status, key) -> note held
+    // (status, key) -> start tick of the held note, empty while none is held
+    std::map<std::pair<uint8_t, uint8_t>, std::optional<uint32_t>> sounding;
     uint32_t now = 0;
     uint8_t running = 0;
     for (const Event& e : events) {
         const uint8_t status = e.bytes.at(0);
         if ((status & 0xF0) == kNoteOn) {
-            // A new entry starts as not held. With one pitch held from 0 to 480, a second start at
-            // 240 finds it already held and throws.
-            bool& held = sounding[{status, e.bytes.at(1)}];
+            // A new entry starts empty. With one pitch held from 0 to 480, a second start at 240
+            // finds the tick 0 there and throws. An end needs no check: its own start came earlier,
+            // and an overlap has already thrown at the later start.
+            const uint8_t key = e.bytes.at(1);
             const bool on = e.bytes.at(2) != 0;
-            if (held == on) throw std::logic_error("MIDI notes of one pitch overlap");
-            held = on;
+            std::optional<uint32_t>& heldSince = sounding[{status, key}];
+            if (on && heldSince)
+                throw std::logic_error(OverlapMessage(NameFromEvent(events_.front().bytes), status,
+                                                      key, *heldSince, e.tick));
+            heldSince = on ? std::optional<uint32_t>(e.tick) : std::nullopt;
         }
         PutVarLen(body, e.tick - now);
         now = e.tick;
